Checking a large study is opaque and slow to interrupt. While check reads the records of the runs made and then makes some of them again, the terminal shows nothing, so a user cannot tell how far it has come or how long it will take. A stop signal during the reading has no effect until the last record is read, and a stopped check does not say how much was left. On a terminal, check should show its progress and time left during both stages. It should stop between records, and report how far it got.

checkResults does its long work in two stages. readAll reads the record of every run in results.made(), and makeAgain makes a selection of those runs again and compares the bytes. Neither stage writes anything while it works. The first sign of life after noteMissing is a damage line or the sentence on standard output, and that sentence comes only when both stages are over.

The stop signal is the second half of the same problem. watchStopSignals replaces the default action: the first signal only sets stopSignal, and the code has to ask for it. makeAgain asks through the function that it passes to maker.make, but the loop in readAll never asks. Ctrl-C during the reading therefore appears to be ignored until the last record has been read.

Take 50000 runs made and a signal that arrives while record 1200 is being read. Under the present lines readAll goes on through the other 48800 records and returns 50000. Under the new lines the loop finishes record 1200, sees the signal before the next one and returns 1200. The exit status is 128 plus the signal number in both cases, because checkResults tests stopSignal at the end anyway.

That example also shows why readAll has to count. It returns std::ssize(results.made()) today, which is right only if the loop always reaches the end. Once it can break off, the same expression would make checkResults claim records that nobody has read. I therefore count each record after its result call has returned.

For the display I use TerminalLine, which the file already includes. Its contract fits: it writes about three times a second at most, calls the text function only when it writes, and stays silent unless standard error is a terminal. I can therefore call it after every record without building a text each time, and scripts that capture standard error from check get no progress text.

Its constructor asks whether results go to standard output. Check does write one sentence there, so true seems natural at first. However, true hides the line whenever the same terminal shows standard output, which is the ordinary interactive case. The sentence comes only after both stages have returned, so the two never share the screen, and I pass false.

That argument depends on the line being gone in time. I give each stage its own CheckLine as a local variable, and the TerminalLine inside it erases the line when it is destroyed. The damage messages and the final sentence in checkResults come after both functions have returned. When a run made again differs, makeAgain throws StudyError, and unwinding destroys the line before any handler further out can print the message.

studyProgressText would be the obvious text to reuse, but it takes a StudyProgress, whose fields are runs done, failed, made before and the total of a part. A check has no failed runs to count and nothing made before, and the reader needs to know which of the two stages is going on. A small class with a stage name, a total and a count says this more directly than a StudyProgress filled with zeros.

The time left needs some care, because a run made again may take minutes and the line is also refreshed within it. If I divided the time since the start by the finished runs, the estimate would climb during each run and drop at its end. CheckLine instead remembers when the count last changed, takes the average up to that moment, scales it to all runs and subtracts the time since the start. A result below zero is shown as zero.

With three runs to make again and the first finished after 100 seconds, the estimate for all is 300 seconds. At that moment 200 seconds remain, and the line reads "making again: 1 of 3 runs, 3 min 20 s left". After 150 seconds, in the middle of the second run, 150 seconds remain. The simple division would give 300 there. Before any run is finished there is no average, so the line gives the time so far instead.

TerminalLine wants a text of at most the given number of columns. The full text in that example has 42 characters, the text without the time has 25, and the bare count "1 of 3 runs" has 11. I try them in this order, so a terminal of 30 columns gets the middle one and one of 20 columns the bare count. With 10 columns nothing fits and the text is empty. The text is plain ASCII, since the stage names are literals, so its size equals its columns as long as timeInWords gives ASCII too, which its documented example suggests.

In makeAgain the function passed to maker.make is asked every few sweeps, which makes it the right place to refresh the line during a long run. It still returns the same answer about the stop signal, and showing a line draws no random numbers, so the lattices are not affected. I also test stopSignal at the top of the loop. Otherwise a check that was stopped while reading would still start a run, and a very short run might finish before the function is asked.

When a check is stopped, the sentence on standard output gives how much was read and made again, but not out of how many. I keep that sentence as it is and add a note with both totals, for example "stopped with 1200 of 50000 runs read and 0 of 10 runs made again". This needs the planned number of runs in checkResults, so the minimum of the wanted number and the runs made moves there, and makeAgain receives a count that is already limited. The selection formula keeps its values: with 10 made and 3 wanted the indexes are still 0, 3 and 6.

A test should pin down that a check without a signal gives the same standard output and exit status as before, with nothing extra on a standard error that is not a terminal. A second test should set a stop signal before or during the reading. It should expect 128 plus the signal number, a count of records below the total and the note with both totals. An empty study is worth a case too: both loops are then empty, so the line is never shown and no average is computed.

@@ -3,7 +3,8 @@
  * one run's command. Each command goes through guarded, which turns a thrown error into a failure
  * message and kStudyFailed. Most commands build a RunMaker first, whose constructor refuses a
  * study that does not fit its document before any work starts. Run and check watch for stop
- * signals and return 128 plus the signal number when one has arrived.
+ * signals and return 128 plus the signal number when one has arrived. Both show their progress on
+ * a terminal.
  */
 #include "study/StudyActions.h"
 
@@ -54,6 +55,54 @@
   if (const auto failed = std::ssize(results.failed()); failed > 0)
     messages.fail(runsText(failed) + " failed: " + nameOf(folder.path() / kFailedTable) + " has the reasons");
 }
+
+/// The line on the terminal for one stage of a check, which goes over a number of runs. It is erased when the
+/// stage ends.
+class CheckLine {
+ public:
+  /// stage: what is done with the runs, as the line names it.
+  CheckLine(const char* stage, std::int64_t total) : stage_(stage), total_(total) {}
+
+  /// done: how many runs the stage has finished. May be called often, also in the middle of a run.
+  void show(std::int64_t done) {
+    if (done != done_) {
+      done_ = done;
+      doneAt_ = Clock::now();
+    }
+    line_.show([this](int columns) { return textFor(columns); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  /// The longest text that fits into the columns; empty if none does.
+  std::string textFor(int columns) const {
+    const std::string count = std::to_string(done_) + " of " + runsText(total_);
+    const std::string named = std::string(stage_) + ": " + count;
+    for (const std::string& candidate : {named + ", " + timeText(), named, count})
+      if (std::ssize(candidate) <= columns) return candidate;
+    return {};
+  }
+
+  std::string timeText() const {
+    const double sinceStart = Seconds(Clock::now() - start_).count();
+    if (done_ == 0) return timeInWords(sinceStart) + " so far";
+    // The average is taken up to the end of the last finished run, so that the time left goes down
+    // during a long run instead of up.
+    const double average = Seconds(doneAt_ - start_).count() / static_cast<double>(done_);
+    const double left = average * static_cast<double>(total_) - sinceStart;
+    return timeInWords(std::max(left, 0.0)) + " left";
+  }
+
+  const char* stage_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point doneAt_ = start_;  ///< when done_ last changed
+  // Check writes to standard output only after the line is erased, so the line may share its terminal.
+  TerminalLine line_{false};
+};
 
 /// Gives what is left to the crew until nothing is, or a signal comes.
 StudyProgress makeRuns(const StudyFolder& folder, RunMaker& maker, ShardPart part, const CrewMaker& crewFor,
@@ -90,22 +139,36 @@
   return folder / (inResults ? std::filesystem::path(kDocumentName) : study.document);
 }
 
-/// Reads the records of all runs made. Returns how many.
+/// Reads the records of the runs made. Returns how many were read; stops at a signal.
 std::int64_t readAll(StudyResults& results) {
-  // This is called for reading each record; checkResults reports results.damages() right
+  CheckLine line("reading", std::ssize(results.made()));
+  std::int64_t read = 0;
+  // result is called only for reading each record; checkResults reports results.damages()
   // afterwards.
-  for (const auto& entry : results.made()) results.result(entry);
-  return std::ssize(results.made());
-}
-
-/// Makes some of the runs again, evenly over those made. Returns how many; stops at a signal.
-std::int64_t makeAgain(RunMaker& maker, StudyResults& results, std::int64_t wanted) {
+  for (const auto& entry : results.made()) {
+    if (stopSignal() != 0) break;
+    results.result(entry);
+    line.show(++read);
+  }
+  return read;
+}
+
+/// Makes count of the runs again, evenly over those made; count is at most their number. Returns how many;
+/// stops at a signal.
+std::int64_t makeAgain(RunMaker& maker, StudyResults& results, std::int64_t count) {
   const std::int64_t made = std::ssize(results.made());
-  // Runs are picked evenly over those made: with 10 made and 3 wanted, the indexes are 0, 3 and 6.
-  const std::int64_t count = std::min(wanted, made);
+  CheckLine line("making again", count);
+  // Runs are picked evenly over those made: with 10 made and a count of 3, the indexes are 0, 3
+  // and 6.
   for (std::int64_t k = 0; k < count; ++k) {
+    // The signal may have come while the records were read; then no run is started.
+    if (stopSignal() != 0) return k;
     const auto& entry = results.made()[static_cast<std::size_t>(k * made / count)];
-    const auto again = maker.make(entry.run, [] { return stopSignal() == 0; });
+    // This is asked every few sweeps, which keeps the line up to date during a long run.
+    const auto again = maker.make(entry.run, [&] {
+      line.show(k);
+      return stopSignal() == 0;
+    });
     // A stop signal ends the remaking early, and the count returned is the number of runs compared
     // so far.
     if (!again) return k;
@@ -114,6 +177,7 @@
     if (bytesOf(*again) != bytesOf(results.result(entry)))
       throw StudyError("run " + std::to_string(entry.run) + " made again differs from its record in " +
                        nameOf(results.fileOf(entry)));
+    line.show(k + 1);
   }
   return count;
 }
@@ -200,13 +264,20 @@
     folder.requireUnchanged();
     StudyResults results(folder);
     noteMissing(results, folder, messages);
+    const std::int64_t made = std::ssize(results.made());
+    const std::int64_t planned = std::min(numRunsAgain, made);
     const std::int64_t read = readAll(results);
-    const std::int64_t again = makeAgain(maker, results, numRunsAgain);
+    const std::int64_t again = makeAgain(maker, results, planned);
     // Here record damage counts as a failure, not just a note as in the other commands.
     for (const std::string& damage : results.damages()) messages.fail(damage);
     writeStandardOutput("read the records of " + runsText(read) + ", and made " + runsText(again) +
                         " again with the same result\n");
-    if (stopSignal() != 0) return kSignalStatus + stopSignal();
+    // The line above gives only what was done, so a stopped check also says out of how many.
+    if (stopSignal() != 0) {
+      messages.note("stopped with " + std::to_string(read) + " of " + runsText(made) + " read and " +
+                    std::to_string(again) + " of " + runsText(planned) + " made again");
+      return kSignalStatus + stopSignal();
+    }
     return static_cast<int>(messages.failed() ? kStudyFailed : kStudyDone);
   });
 }
